The tests for modal boxes say much less about ordinary message boxes than about error boxes. The MessageDlg box is recorded but its contents are never checked, and MessageBox is tried with a single flag combination. We want the tests to cover the text, caption, icon type and buttons of these boxes, each button group and icon flag of MessageBox, and the order in which prepared answers are used. They should also show that a message with an error icon is not counted as an error box. Otherwise a wrong flag mapping could go unnoticed.

The test MessageBoxesCarryTheTitleAndReturnTheAnswer shows three boxes: a ShowMessage, a MessageDlg and an Application MessageBox. The first is checked for text, caption, buttons and isErrorBox. For the MessageDlg, only the returned answer is compared with mrNo, and nothing looks at Requests()[1]. For the MessageBox, the caption, the type and the returned IDYES are checked, but not the text or the buttons.

This matters because the request is what the operator would see. If MessageDlg dropped a button or passed the wrong type, the queued mrNo would probably still come back from the recorder and the test would pass. The answer alone therefore proves little about the box, so I want the request itself to be compared.

The text deserves particular care. The error box adds a closing dot by a character rule, while a message the program chooses to show must keep its text as given. The ShowMessage text here ends in "!", whose code is below that of ".", so the rule would leave it alone even if it were applied by mistake. "Continuer ?" is a better probe: "?" has code 63 and "." has code 46, so a wrongly applied rule would give "Continuer ?.". Today that text is never compared; with the new check it must be exactly "Continuer ?".

The same five fields have to be checked for several boxes, so I put them into one fixture helper, ExpectMessageBox. It compares text, caption, type and buttons, and requires isErrorBox to be false. The alternative is to repeat five expectations per box, which is how a field gets forgotten in the first place. The caption and type checks on Requests()[2] stay in force through the helper, which adds the text and the button set to them.

MessageBox takes platform flags, and the present call uses only MB_YESNO | MB_ICONQUESTION. The application header defines six button groups and four icon flags. MB_ICONWARNING is 0x30, which is the bits of MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20) together. A mapping that tested single bits instead of the whole icon value could therefore turn a warning into an error or a question, and the present question-only case would not reveal it.

A table in the style of DotCase suits this well. Each FlagCase holds a name, the flags, the expected type, the expected button set, a queued answer and the expected return value. For example, MB_OKCANCEL | MB_ICONWARNING must record mtWarning with mbOK and mbCancel, and with mrCancel queued the call must return IDCANCEL. The existing lines exercise no such input at all.

I choose the queued answers so that they say something where possible. For the groups with OK and Cancel, Yes and No, or Yes, No and Cancel, the queued answer differs from the one the recorder gives on its own when nothing is queued. The MB_OK row can only answer mrOk. Each row queues one answer and shows one box, so nothing carries over to the next row, and the recorder's list of requests is cleared before each case.

The comment above QueueAnswer also needs mending. It says that the queued answer goes to the first box that asks a question, and that ShowMessage does not use it because it only informs. The recorder's header describes answers as taken one per request, with no such distinction. What settles the matter in this test is simply the order: ShowMessage has already returned when mrNo is queued. I reword the comment to say that, which is true however the recorder treats informing boxes.

The queue itself gets a test of its own. Two answers, mrCancel and mrNo, are queued before two MessageDlg calls, and they must come back in that order. The same two questions are then asked again with the queue empty. The box that offers OK must return mrOk, and the Yes/No box must return mrYes. Using both answers that differ from the defaults is what distinguishes a queue that works from one that is ignored.

I leave out two cases on purpose. A Retry/Cancel box with no queued answer is to be answered by its first button, but the enumeration puts mbCancel before mbRetry, so which one counts as first is not obvious, and in the table that group always has an answer queued. A MessageBox call with no icon flag is the other case: the header does not say which type it gets, and I do not want to fix a guess as a requirement.

The last gap is the difference between an error box and a message that merely looks like one. A program may show a box with MB_ICONERROR, and its type is then mtError, just as for an exception. Only isErrorBox separates the two, and ErrorTexts and MessageTexts are split by it. The new test shows a message, lets an exception "Table locked" reach the guard, and then shows an MB_ICONERROR message.

In that test ErrorTexts must hold only "Table locked.", with the dot, and MessageTexts must hold "Export lanc\u00e9" and "Disque plein" in that order, without one. Both messages end in a letter, so a dot added to either would show up at once. In the guard test, where three exceptions are shown and no message is, MessageTexts must be empty, which checks the split from the other side.

All of this stays within the tests and relies on what the presenter, application and dialog headers declare. Button sets are passed to the helper as ordinary function arguments, so their commas cause no trouble with the GoogleTest macros, and SCOPED_TRACE names the table row when one fails. The expectations themselves are where a mistake is most likely, so I keep them to behaviour that the headers state or that the constant names make plain.

@@ -20,10 +20,33 @@
     const char* shown;
 };
 
+// Holds the flags given to MessageBox, the box they must give, the answer queued for it and the
+// value the call must return.
+struct FlagCase {
+    const char* name;
+    unsigned flags;
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    TModalResult queued;
+    int returned;
+};
+
 class ErrorBoxTest : public ::testing::Test {
 protected:
     // The title is set so that each box's caption can be checked against it.
     ErrorBoxTest() { scope.App().SetTitle(QStringLiteral("Varnel test")); }
+
+    // Checks a box the program chose to show. Its text must be exactly the one given, because the
+    // closing dot belongs to the error box.
+    static void ExpectMessageBox(const TMessageRequest& box, const QString& text,
+                                 const QString& caption, TMsgDlgType type, TMsgDlgButtons buttons)
+    {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.type, type);
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_FALSE(box.isErrorBox);
+    }
 
     TApplicationScope scope;
     std::shared_ptr<TRecordingPresenter> recorder = std::make_shared<TRecordingPresenter>();
@@ -73,6 +96,22 @@
     EXPECT_EQ(ErrorBoxText(std::runtime_error("plain failure")), QStringLiteral("plain failure."));
 }
 
+TEST_F(ErrorBoxTest, MessageWithAnErrorIconIsNotAnErrorBox)
+{
+    ShowMessage(QStringLiteral("Export lanc\u00e9"));
+    RunGuarded([] { throw Exception(QStringLiteral("Table locked")); });
+    scope.App().MessageBox(QStringLiteral("Disque plein"), QStringLiteral("Titre"),
+                           MB_OK | MB_ICONERROR);
+
+    // Only the exception counts as an error, and only its text gets the closing dot.
+    ASSERT_EQ(recorder->Requests().size(), 3);
+    EXPECT_EQ(recorder->ErrorTexts(), QStringList{QStringLiteral("Table locked.")});
+    EXPECT_EQ(recorder->MessageTexts(),
+              (QStringList{QStringLiteral("Export lanc\u00e9"), QStringLiteral("Disque plein")}));
+    ExpectMessageBox(recorder->Requests()[2], QStringLiteral("Disque plein"),
+                     QStringLiteral("Titre"), mtError, {mbOK});
+}
+
 TEST_F(ErrorBoxTest, GuardShowsEveryKindOfExceptionAndTheProgramGoesOn)
 {
     bool ranAfter = false;
@@ -87,6 +126,7 @@
     EXPECT_EQ(recorder->ErrorTexts(),
               (QStringList{QStringLiteral("Module not found."), QStringLiteral("logic broke."),
                            UnknownExceptionText()}));
+    EXPECT_TRUE(recorder->MessageTexts().isEmpty());
     EXPECT_TRUE(ranAfter);
 }
 
@@ -114,8 +154,8 @@
 TEST_F(ErrorBoxTest, MessageBoxesCarryTheTitleAndReturnTheAnswer)
 {
     ShowMessage(QStringLiteral("Aucun alias trouv\u00e9 !"));
-    // The queued answer goes to the first box that asks a question, the MessageDlg. ShowMessage
-    // only informs, so it does not use it.
+    // ShowMessage has returned before the answer is queued, so the MessageDlg is the box that
+    // takes it.
     recorder->QueueAnswer(mrNo);
     const TModalResult answer = MessageDlg(QStringLiteral("Continuer ?"), mtConfirmation, {mbYes, mbNo});
     const int flagsAnswer = scope.App().MessageBox(QStringLiteral("Texte"), QStringLiteral("Titre"),
@@ -127,12 +167,50 @@
     EXPECT_EQ(message.caption, QStringLiteral("Varnel test"));
     EXPECT_EQ(message.buttons, TMsgDlgButtons{mbOK});
     EXPECT_FALSE(message.isErrorBox);
+    ExpectMessageBox(recorder->Requests()[1], QStringLiteral("Continuer ?"),
+                     QStringLiteral("Varnel test"), mtConfirmation, {mbYes, mbNo});
     EXPECT_EQ(answer, mrNo);
     // MessageBox uses its own title rather than the application's, and the question icon flag
     // gives the confirmation type.
-    EXPECT_EQ(recorder->Requests()[2].caption, QStringLiteral("Titre"));
-    EXPECT_EQ(recorder->Requests()[2].type, mtConfirmation);
+    ExpectMessageBox(recorder->Requests()[2], QStringLiteral("Texte"), QStringLiteral("Titre"),
+                     mtConfirmation, {mbYes, mbNo});
     EXPECT_EQ(flagsAnswer, IDYES);   // no queued answer: the first button offered
 }
 
+TEST_F(ErrorBoxTest, MessageBoxFlagsChooseTheButtonsAndTheIcon)
+{
+    const FlagCase cases[] = {
+        {"ok", MB_OK | MB_ICONINFORMATION, mtInformation, {mbOK}, mrOk, IDOK},
+        {"ok, cancel", MB_OKCANCEL | MB_ICONWARNING, mtWarning, {mbOK, mbCancel}, mrCancel, IDCANCEL},
+        {"abort, retry, ignore", MB_ABORTRETRYIGNORE | MB_ICONERROR, mtError,
+         {mbAbort, mbRetry, mbIgnore}, mrIgnore, IDIGNORE},
+        {"yes, no, cancel", MB_YESNOCANCEL | MB_ICONQUESTION, mtConfirmation,
+         {mbYes, mbNo, mbCancel}, mrCancel, IDCANCEL},
+        {"yes, no", MB_YESNO | MB_ICONWARNING, mtWarning, {mbYes, mbNo}, mrNo, IDNO},
+        {"retry, cancel", MB_RETRYCANCEL | MB_ICONERROR, mtError, {mbRetry, mbCancel}, mrRetry, IDRETRY},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->Clear();
+        recorder->QueueAnswer(c.queued);
+        const int returned = scope.App().MessageBox(QStringLiteral("Texte"), QStringLiteral("Titre"), c.flags);
+        ASSERT_EQ(recorder->Requests().size(), 1);
+        ExpectMessageBox(recorder->Requests().front(), QStringLiteral("Texte"),
+                         QStringLiteral("Titre"), c.type, c.buttons);
+        EXPECT_EQ(returned, c.returned);
+    }
+}
+
+TEST_F(ErrorBoxTest, QueuedAnswersAreUsedInOrderThenTheDefaultsApply)
+{
+    recorder->QueueAnswer(mrCancel);
+    recorder->QueueAnswer(mrNo);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Remplacer ?"), mtWarning, {mbOK, mbCancel}), mrCancel);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Continuer ?"), mtConfirmation, {mbYes, mbNo}), mrNo);
+
+    // The queue is empty now: OK where it is offered, otherwise the first button.
+    EXPECT_EQ(MessageDlg(QStringLiteral("Remplacer ?"), mtWarning, {mbOK, mbCancel}), mrOk);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Continuer ?"), mtConfirmation, {mbYes, mbNo}), mrYes);
+}
+
 } // namespace
